The input check tests accept too much. For a faulty frame they require one finding and the pass result, so a second finding can vanish, or the summary can report the wrong number of errors or warnings, and the tests still succeed. Valid values at the edge of a permitted range are also barely covered, so a limit that is one too strict could slip through. I want the tests to cover repeated and mixed faults, to hold the summary to the findings for every faulty frame in the table and for the hinge frame, and to show that range limits raise no finding. The check itself must not change.

The table in `FindingsOfSingleFaults` builds a sound frame, applies one change, runs `check` and asserts two things: that `k.line` is somewhere in the recorded messages, and that the result equals `k.passes`. The comment above those assertions says openly that only the presence of the expected line is required. That tolerance is sensible for unexpected extra findings, but it also hides lost findings and a wrong summary.

The equal coordinates row shows the first gap. Its change places node 4 on top of node 3 and joins the two with a member, and the comment in the struct explains that the row fails because this member has length 0. Yet the row names only the warning about nodes 3 and 4. The error that causes the `false` is described in a comment and asserted nowhere. If the length error disappeared and some unrelated error took its place, the row would still succeed.

For that row the present assertions are satisfied by "WAARSCHUWING: Knopen 3 en 4 hebben gelijke coördinaten" together with a `false` result. With my change the row also needs "FOUT: Staaf 3 heeft staaflengte 0". The number is 3 because the cantilever already has members 1 and 2, and the wording is the one the check uses for member 2 when its two ends coincide.

I therefore give `Case` an optional second finding, `also`, with `nullptr` as its default. Because it is the last field and has a default initializer, the rows with a single finding stay as they are. Turning `line` into a list would mean touching every row to add braces, and most rows would gain nothing from it.

The same field lets me test a fault that occurs on two items. A check that stops after the first bad item of a kind passes today's rows, because a row of that sort has only one bad item. Two loose nodes, two members of type 5, two empty sections and two node loads in direction 4 each have to produce a finding for both items. The numbers follow from the order in which items are added: the two extra nodes are 4 and 5, and the two extra node loads are 2 and 3.

The support row needs a slightly different variation. Today the duplicate always involves support 1, so a comparison that only looks at the first support would be enough. Placing supports 2 and 3 together on node 3 leaves support 1 alone and expects "FOUT: Oplegging 2 heeft dezelfde knoopnummer als oplegging 3". The member load place is similar: 1.5 covers only the upper side of 0..1, so I add -0.5 for the lower side.

The second gap is the summary. The table rows do not compare the counts with the findings above them, so I want one helper that every row goes through. It counts the recorded lines starting with "FOUT: " and "WAARSCHUWING: " using `CountPrefix`, and requires "N fout(en) gevonden" and "N waarschuwing(en)" with exactly those numbers. It also requires that the result is true exactly when there is no error line, and that the advice to correct the errors appears exactly when the result is false.

Take two unused empty sections as an example. The check should write warnings for "Profiel 2" and "Profiel 3" and still return true. A summary that said "1 waarschuwing(en)" would not disturb the present assertions, because the row for one empty section only looks for its own warning and for `true`. The helper finds at least two warning lines in this case, so a summary of 1 fails the test.

I considered writing the expected number of errors and warnings into each row. That would be stricter, but one change can legitimately cause several findings, and the equal coordinates row is an example of it. Fixed totals would tie each row to side effects that are not its subject. Comparing the summary with what was actually recorded catches a wrong count without that cost, and the comment in the loop can then say that further findings are allowed but must be counted.

Faults of different kinds in one frame deserve their own test, since the table is about one fault at a time. The header of the check promises nine checks, each finding a line in the messages sink, followed by a summary. So an unknown member type should probably not prevent an unknown node load direction from being reported. I combine a loose node, a bad member type, an empty section, a bad support kind, a bad prescribed direction, a bad node load direction, a bad member load kind and an empty combination. I assert presence only, because the order among these findings is something I do not want to assume.

The third gap is the valid side of the ranges. Rows named "outside 1..3" or "outside 0..1" prove that 4 or 1.5 is refused, but they do not prove that 3 or 1.0 is accepted. For this I run the sound cantilever once and require that a frame with a limit value gives exactly the same output. This is stronger than requiring `true`, because a stray warning leaves the result true but changes the lines.

The limit values have to leave the frame sound in every other respect. I leave out member type 4 for that reason: hinges at both ends of the last cantilever member leave the free node without a member that holds its rotation, so a different finding is likely. Place 0 and place 1, member load kinds 1 and 11, direction 3 and support kind 1 carry no such side effect. The load case limit is tested by raising the count to 2 and loading case 2, since case 2 is refused while only one case exists.

I also avoid zero for kinds and directions. A node load in case 0 is treated as not defined and gives only a warning, so a zero in another field may well take the same route instead of giving the unknown type error. Which of the two happens still has to be checked in the check's own code, and I do not want a test to rest on a guess.

The hinge test benefits from the same helper, because its error is followed by lines that hold only member numbers. Those lines must not be counted as findings. Prescribing the rotation of node 1 alone makes the same frame pass, so the first run has exactly one error and I pin that number. Both runs then go through the summary helper, which covers the failing and the passing side of this frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,18 @@
     f.NodeLoad(1, 3, 2, -1.0);
 }
 
+// The summary has to agree with the findings recorded above it and with the result of check.
+// Lines that only list member numbers have no prefix and are not findings.
+void ExpectSummaryFits(const TRecordingMessages& msg, bool ok, const char* name)
+{
+    const int errors = msg.CountPrefix("FOUT: ");
+    const int warnings = msg.CountPrefix("WAARSCHUWING: ");
+    EXPECT_TRUE(msg.HasLine(std::to_string(errors) + " fout(en) gevonden")) << name;
+    EXPECT_TRUE(msg.HasLine(std::to_string(warnings) + " waarschuwing(en)")) << name;
+    EXPECT_EQ(ok, errors == 0) << name;
+    EXPECT_EQ(msg.HasLine("Corrigeer de fouten alvorens opnieuw te berekenen"), !ok) << name;
+}
+
 }  // namespace
 
 // The complete output is compared, so wording, order and blank lines all matter. Having no
@@ -62,8 +75,9 @@
         const char* line;  // expected finding
         // Expected result of check. Warnings alone still pass, as with the unused empty section.
         // The equal coordinates row expects a warning yet fails, because its added member 3-4
-        // joins two nodes at (4, 0) and so has length 0.
+        // joins two nodes at (4, 0) and so has length 0; that error is its second finding.
         bool passes;
+        const char* also = nullptr;  // second expected finding, if the change causes one
     };
     const Case cases[] = {
         {"sound frame", [](TFrameBuilder&) {}, "De feitelijke berekening kan uitgevoerd worden", true},
@@ -79,22 +93,30 @@
          },
          "0 fout(en) gevonden", true},
         {"equal coordinates", [](TFrameBuilder& f) { f.Node(4, 0); f.Member(3, 4); },
-         "WAARSCHUWING: Knopen 3 en 4 hebben gelijke coördinaten", false},
+         "WAARSCHUWING: Knopen 3 en 4 hebben gelijke coördinaten", false, "FOUT: Staaf 3 heeft staaflengte 0"},
         {"loose node", [](TFrameBuilder& f) { f.Node(9, 9); }, "FOUT: Knoop 4 niet bevestigd aan staaf", false},
+        {"two loose nodes", [](TFrameBuilder& f) { f.Node(9, 9); f.Node(8, 8); },
+         "FOUT: Knoop 4 niet bevestigd aan staaf", false, "FOUT: Knoop 5 niet bevestigd aan staaf"},
         {"member end above node count", [](TFrameBuilder& f) { f.c.CSetMemberEndNode(2, 7); },
          "FOUT: Staaf 2 eind knoop te groot", false},
         {"member of length 0", [](TFrameBuilder& f) { f.c.CSetMemberEndNode(2, 2); },
          "FOUT: Staaf 2 heeft staaflengte 0", false},
         {"member type outside 1..4", [](TFrameBuilder& f) { f.c.CSetMemberType(2, 5); },
          "FOUT: Staaf 2 type onbekend", false},
+        {"two members of unknown type", [](TFrameBuilder& f) { f.c.CSetMemberType(1, 5); f.c.CSetMemberType(2, 5); },
+         "FOUT: Staaf 1 type onbekend", false, "FOUT: Staaf 2 type onbekend"},
         {"unused empty section", [](TFrameBuilder& f) { f.Section(0, 0, 0); },
          "WAARSCHUWING: Profiel 2 niet gedefinieerd", true},
         {"used empty section", [](TFrameBuilder& f) { f.c.CSetSectionE(1, 0); },
          "FOUT: Profiel 1 niet gedefinieerd", false},
+        {"two unused empty sections", [](TFrameBuilder& f) { f.Section(0, 0, 0); f.Section(0, 0, 0); },
+         "WAARSCHUWING: Profiel 2 niet gedefinieerd", true, "WAARSCHUWING: Profiel 3 niet gedefinieerd"},
         {"support kind outside 1..4", [](TFrameBuilder& f) { f.Support(3, 5); },
          "FOUT: Oplegging 2 type onbekend", false},
         {"two supports on one node", [](TFrameBuilder& f) { f.Support(1, 1); },
          "FOUT: Oplegging 1 heeft dezelfde knoopnummer als oplegging 2", false},
+        {"two later supports on one node", [](TFrameBuilder& f) { f.Support(3, 1); f.Support(3, 1); },
+         "FOUT: Oplegging 2 heeft dezelfde knoopnummer als oplegging 3", false},
         {"prescribed direction outside 1..3", [](TFrameBuilder& f) { f.PrescDisp(2, 4, 0.0); },
          "FOUT: Voorgeschreven verplaatsing 1 richting onbekend", false},
         {"node load in case 0", [](TFrameBuilder& f) { f.NodeLoad(0, 2, 1, 1.0); },
@@ -103,9 +125,14 @@
          "FOUT: Knoopbelasting 2 knoopnummer te groot", false},
         {"node load direction outside 1..3", [](TFrameBuilder& f) { f.NodeLoad(1, 2, 4, 1.0); },
          "FOUT: Knoopbelasting 2 richting onbekend", false},
+        {"two node loads of unknown direction",
+         [](TFrameBuilder& f) { f.NodeLoad(1, 2, 4, 1.0); f.NodeLoad(1, 3, 4, 1.0); },
+         "FOUT: Knoopbelasting 2 richting onbekend", false, "FOUT: Knoopbelasting 3 richting onbekend"},
         {"member load kind outside 1..11", [](TFrameBuilder& f) { f.MemberLoad(1, 1, 12, 0.5, 1.0); },
          "FOUT: Staafbelasting 1 type onbekend", false},
         {"member load place outside 0..1", [](TFrameBuilder& f) { f.MemberLoad(1, 1, 3, 1.5, 1.0); },
+         "FOUT: Staafbelasting 1 plaats buiten de staaf", false},
+        {"member load place below 0", [](TFrameBuilder& f) { f.MemberLoad(1, 1, 3, -0.5, 1.0); },
          "FOUT: Staafbelasting 1 plaats buiten de staaf", false},
         {"distributed load reversed", [](TFrameBuilder& f) { f.MemberLoad(1, 1, 7, 0.6, 1.0, 0.4, 1.0); },
          "FOUT: Staafbelasting 1 plaats einde belasting is groter dan (of gelijk aan) begin belasting", false},
@@ -121,9 +148,78 @@
         k.change(f);
         TRecordingMessages msg;
         const bool ok = check(f.c, msg);
-        // Only the presence of the expected line is required; a row may cause further findings.
+        // A row may cause further findings than the ones it names, but the summary must count
+        // them too.
         EXPECT_TRUE(msg.HasLine(k.line)) << k.name;
+        if (k.also != nullptr) {
+            EXPECT_TRUE(msg.HasLine(k.also)) << k.name;
+        }
         EXPECT_EQ(ok, k.passes) << k.name;
+        ExpectSummaryFits(msg, ok, k.name);
+    }
+}
+
+// A fault in one kind of item must not keep the faults in the other kinds from being reported.
+TEST(Check, FaultsOfSeveralKindsAreAllReported)
+{
+    TFrameBuilder f;
+    Cantilever(f);
+    f.Node(9, 9);
+    f.c.CSetMemberType(2, 5);
+    f.Section(0, 0, 0);
+    f.Support(3, 5);
+    f.PrescDisp(2, 4, 0.0);
+    f.NodeLoad(1, 2, 4, 1.0);
+    f.MemberLoad(1, 1, 12, 0.5, 1.0);
+    f.Combination({0.0});
+    TRecordingMessages msg;
+    const bool ok = check(f.c, msg);
+    EXPECT_FALSE(ok);
+    for (const char* line : {
+             "FOUT: Knoop 4 niet bevestigd aan staaf",
+             "FOUT: Staaf 2 type onbekend",
+             "WAARSCHUWING: Profiel 2 niet gedefinieerd",
+             "FOUT: Oplegging 2 type onbekend",
+             "FOUT: Voorgeschreven verplaatsing 1 richting onbekend",
+             "FOUT: Knoopbelasting 2 richting onbekend",
+             "FOUT: Staafbelasting 1 type onbekend",
+             "WAARSCHUWING: Belasting combinatie 1 niet gedefinieerd",
+         })
+        EXPECT_TRUE(msg.HasLine(line)) << line;
+    ExpectSummaryFits(msg, ok, "several kinds");
+}
+
+// Values on the edge of their range are valid: the output stays that of the sound frame, so not
+// even a warning may appear.
+TEST(Check, ValuesAtTheLimitsAddNoFinding)
+{
+    TFrameBuilder sound;
+    Cantilever(sound);
+    TRecordingMessages want;
+    ASSERT_TRUE(check(sound.c, want));
+    struct Case {
+        const char* name;
+        std::function<void(TFrameBuilder&)> change;
+    };
+    const Case cases[] = {
+        {"support kind 1", [](TFrameBuilder& f) { f.Support(3, 1); }},
+        {"prescribed direction 1", [](TFrameBuilder& f) { f.PrescDisp(2, 1, 0.0); }},
+        {"prescribed direction 3", [](TFrameBuilder& f) { f.PrescDisp(2, 3, 0.0); }},
+        {"node load direction 3 on the last node", [](TFrameBuilder& f) { f.NodeLoad(1, 3, 3, 1.0); }},
+        {"member load kind 1", [](TFrameBuilder& f) { f.MemberLoad(1, 1, 1, 0.5, 1.0); }},
+        {"member load kind 11", [](TFrameBuilder& f) { f.MemberLoad(1, 2, 11, 0.4, 1.0, 0.6, 1.0); }},
+        {"member load place 0", [](TFrameBuilder& f) { f.MemberLoad(1, 1, 3, 0.0, 1.0); }},
+        {"member load place 1", [](TFrameBuilder& f) { f.MemberLoad(1, 1, 3, 1.0, 1.0); }},
+        {"load case at the count", [](TFrameBuilder& f) { f.Cases(2); f.MemberLoad(2, 1, 3, 0.5, 1.0); }},
+        {"combination with a factor", [](TFrameBuilder& f) { f.Combination({1.0}); }},
+    };
+    for (const Case& k : cases) {
+        TFrameBuilder f;
+        Cantilever(f);
+        k.change(f);
+        TRecordingMessages msg;
+        EXPECT_TRUE(check(f.c, msg)) << k.name;
+        EXPECT_EQ(msg.lines, want.lines) << k.name;
     }
 }
 
@@ -146,9 +242,13 @@
     // to force a second line.
     EXPECT_TRUE(msg.HasLine("     1     2     3     4     5     6     7     8     9"));
     EXPECT_TRUE(msg.HasLine("    10"));
+    // The ten members belong to one finding.
+    EXPECT_EQ(msg.CountPrefix("FOUT: "), 1);
+    ExpectSummaryFits(msg, false, "hinges at node 1");
     // Prescribing direction 3 at node 1 fixes the rotation that the hinges left free, so the same
     // frame now passes.
     f.PrescDisp(1, 3, 0.0);
     TRecordingMessages again;
     EXPECT_TRUE(check(f.c, again));
-}
+    ExpectSummaryFits(again, true, "rotation of node 1 prescribed");
+}
